GraphError::core loses information when the error it receives is already a GraphError that was caught as a plain core::Error. The result keeps the core kind and the display text, but its graph kind becomes kCore and its detail becomes empty. Code that asks for the graph kind can then no longer tell an unknown node or an interruption from a foreign core error, although the text still says so. Wrapping such an error should preserve its graph kind and detail. Plain core errors should still come out as kCore with an empty detail.

GraphError::core does nothing except call the private constructor that takes a const core::Error&. That constructor copies the core::Error base and sets graph_kind_ to kCore without looking at the object behind the reference. It also leaves detail_ default-initialised, so the detail is empty. The comment above the constructor says outright that a GraphError passed in loses its graph kind and detail.

The cause is that the static type decides the result. GraphError derives from core::Error, so a handler written as catch (const core::Error&) also receives graph errors, and from then on it holds only a base reference. If that handler wraps the error through GraphError::core, the derived members are still in the object, but the constructor never reads them. Copying the same object through a GraphError reference would use the implicit copy constructor and keep everything. Two references to one object should not give two different classifications.

Take an error built by GraphError::unknown_node("plan"). Its graph kind is kUnknownNode, its detail is "plan" and its display text is "unknown node `plan`". When it goes through GraphError::core today, the display text survives, but graph_kind() returns kCore and detail() returns an empty string. A caller that wants the node name would have to parse it out of the text. With the new behaviour the same call returns kUnknownNode and "plan", with the same display text and core kind as before.

A plain core error must keep its present result. For core::Error::timeout() the dynamic type is core::Error, so there is no graph kind to recover. The result is still kCore with an empty detail, and the base copy still carries the kTimeout kind and the text "request timed out". The same holds for errors of other subsystems that derive from core::Error but not from GraphError, because they have no graph classification either.

I determine the dynamic type with dynamic_cast on the address of the error. core::Error derives from std::exception and is therefore polymorphic, so the cast is valid, and the pointer form yields null instead of throwing when the object is something else. I considered guessing from the core kind or the display text, but neither is reliable: several graph kinds can share one core kind, and a plain core error may carry any text at all.

The check could sit in GraphError::core, which would return a copy of the GraphError early. I prefer to put it in the constructor, because that is where a core::Error reference becomes a GraphError. The rule then holds for any use of that constructor inside the class, and the factory stays a simple forward. Small file-local helpers supply the graph kind and the detail to the member initialisers, so both members are set once and the class declaration needs no new member.

Repeated wrapping needs to be stable. If a core error has already been wrapped once, it is a GraphError with kCore and an empty detail, and wrapping it again copies exactly those values. An error with no argument, such as GraphError::cancelled(), keeps kCancelled and its empty detail. The detail is copied rather than moved, since the source is a const reference and may still be in use by the handler that caught it. The base copy stays as it is, so the retry-after value and the cause of a core error are carried along as they are now.

The visible difference is confined to callers that pass a GraphError through its base. Any code that expects kCore for that case would see the real kind instead, so places that branch on kCore probably deserve a quick look. The runner pool, for example, produces GraphError::cancelled() itself, and such a result stays recognisable as kCancelled if an outer layer wraps it. The constructor comment describes the old loss and has to change with the behaviour. I also want the opening comment of the source to state the rule, since it explains how the two classifications relate.

A test should bind a const core::Error& to GraphError::unknown_node("plan"), pass it to GraphError::core, and check the graph kind, the detail, the core kind and the display text. The reference matters, because it states the situation that a handler is in. A second case should wrap a plain core error and check for kCore and an empty detail, so that the existing contract stays pinned. A third should wrap that result again and expect no change.

@@ -4,6 +4,10 @@
  * the two kinds and compose the display text, which goes to the base class, while the bare
  * argument is kept apart as the detail. Factories with an argument format the text first, because
  * the argument is then moved into the detail.
+ *
+ * An error caught as core::Error is wrapped by core(). If the object behind the reference is
+ * already a GraphError, its graph kind and detail survive the wrapping, so code that reads the
+ * graph kind gets the same answer however many layers have caught and wrapped the error.
  */
 #include "tarnwick/graph/error.hpp"
 
@@ -11,12 +15,36 @@
 
 namespace tarnwick::graph {
 
+namespace {
+
+// The GraphError behind a core::Error reference, or null if the object is of another type. A
+// handler that catches core::Error gets graph errors too, and holds just the base reference.
+const GraphError* as_graph_error(const core::Error& error) noexcept {
+  return dynamic_cast<const GraphError*>(&error);
+}
+
+// The graph kind for a wrapped error: its own if it has one, otherwise kCore.
+GraphErrorKind wrapped_graph_kind(const core::Error& error) noexcept {
+  const auto* graph_error = as_graph_error(error);
+  return graph_error != nullptr ? graph_error->graph_kind() : GraphErrorKind::kCore;
+}
+
+// The detail for a wrapped error: its own if it is a GraphError, otherwise empty.
+std::string wrapped_detail(const core::Error& error) {
+  const auto* graph_error = as_graph_error(error);
+  return graph_error != nullptr ? graph_error->detail() : std::string();
+}
+
+}  // namespace
+
 GraphError::GraphError(GraphErrorKind graph_kind, core::ErrorKind core_kind, std::string detail, std::string display)
     : core::Error(core_kind, std::move(display)), graph_kind_(graph_kind), detail_(std::move(detail)) {}
 
-// Copies only the core::Error part, so kind and text stay as they were. A GraphError passed in
-// here comes out as kCore, without its own graph kind and detail.
-GraphError::GraphError(const core::Error& wrapped) : core::Error(wrapped), graph_kind_(GraphErrorKind::kCore) {}
+// Copies the core::Error part, so kind and text stay as they were. Graph kind and detail depend on
+// the object itself, not on the type of the reference: a GraphError keeps its own, and any other
+// core error, which has neither, becomes kCore with an empty detail.
+GraphError::GraphError(const core::Error& wrapped)
+    : core::Error(wrapped), graph_kind_(wrapped_graph_kind(wrapped)), detail_(wrapped_detail(wrapped)) {}
 
 // For the name "plan" the detail is "plan" and the display text is "unknown node `plan`".
 GraphError GraphError::unknown_node(std::string name) {
@@ -75,6 +103,8 @@
   return {GraphErrorKind::kStateDecode, core::ErrorKind::kOther, std::move(decoder_error), std::move(display)};
 }
 
+// A handler may pass on whatever it caught as core::Error: a graph error among them comes out with
+// its own graph kind, such as kInterrupted, and wrapping a second time changes nothing.
 GraphError GraphError::core(const core::Error& error) { return GraphError(error); }
 
 // No prefix is added: detail and display are the same text, hence the copy before the move.
